Large counts and sizes in trace lines are hard to read, because a value such as 1234567890 prints as one run of digits. The usual printf answer, the apostrophe flag, is not understood: "%'d" prints the plain value followed by a stray "'d". Please support that flag, so that decimal integers and reals under f, F and g, G show commas between the thousands, the same in any locale. Width, sign, precision and zero fill should keep working, with the commas counted in the width. Where grouping makes no sense, as with hexadecimal, octal, texts or pointers, the flag should be accepted and have no effect.

The flag loop in ParseConversion accepts the characters "-+ #0" and stops at anything else. An apostrophe therefore ends the flags. The code after the loop looks for a "*" or a digit, finds neither, and the conversion ends up with no width and no letter. The value still prints in its default style, and the rest of the conversion then probably goes out as plain text.

Two inputs show the effect. With "%'d" and 1234567, the present code gives "1234567'd". With "%'.2f" and 1234567.891 the result is worse, because the letter f is never reached. AppendReal falls back to its 'g' style, so the line reads "1.23457e+06'.2f". Under the new code the same inputs give "1,234,567" and "1,234,567.89".

The shortest fix would be to add the apostrophe to the flags array and let it travel through Spec to snprintf. I reject that because snprintf takes its separator from the current locale, and the "C" locale has none. The same trace call could then print commas in one process and nothing in another. A trace format should not depend on that, so I group the digits here with a fixed comma.

That decision also settles where the flag is stored. If it sat in c.flags, Spec would have to filter it out on every path, and a conversion such as "%'d" would stop counting as plain. A separate bool named grouped in Conversion avoids both. The array keeps its size of six, because it still holds at most five flags and a terminator, and only the comment above it needs to say which flags it means.

AppendInteger has two ways to print a decimal number, and both need the grouping. The first is the branch marked as the common case, which writes digits without printf. "%'d" with no width stays on that branch, so I remember where the number starts and group the digits after they are written. The hex test matters there, since hexadecimal digits have no thousands: "%'x" with 255 has to give "ff", as "%x" does.

The second way goes through Spec and AppendPrintf, for conversions with a width, a precision or other flags. AppendReal always goes that way. I put one function, AppendNumber, in front of both. Without the apostrophe it builds the same specification and makes the same AppendPrintf call as today, so existing formats keep their output. The branch for x, X and o keeps calling AppendPrintf directly and simply ignores grouped.

Width is the part that needs care. If snprintf padded the number first, the commas would push it past the requested column. So the grouped path copies the conversion, sets the copy's width to -1, formats, inserts the commas and pads last. "%'12d" with 1234567 becomes nine characters after grouping and gets three blanks in front, which makes twelve. The existing Pad does this, and it also handles left alignment.

Zero fill cannot use Pad, because the zeros belong between the sign and the first digit. PadGrouped inserts them there and leaves them ungrouped, so "%'012d" with 1234567 gives "0001,234,567". Grouping the fill as well would sometimes need a comma at the very front or miss the width by one, and I prefer a field that is exactly as wide as requested. Zeros that come from a precision are different: they are digits of the number itself, so "%'.10d" with the same value gives "0,001,234,567".

The '0' flag also has exceptions in printf, and the grouped path has to repeat them because it no longer leaves the width to snprintf. The '-' flag cancels zero fill, and so does a precision on an integer, but not on a real. An infinity or a NaN is filled with blanks. I cover that last case by requiring a digit right after the sign, which also copes with the empty text that a precision of 0 gives for the integer 0.

The grouping itself works from the right end of the first run of digits. It stops when three or fewer digits remain, so no comma ever lands directly after a sign: "-123" stays as it is and "-1234" becomes "-1,234". Because the run ends at the first character that is not a digit, decimals and exponents are left alone. Inserting from right to left also keeps the remaining positions valid while the string grows.

For reals, the grouping applies to f, F, g and G. The letters e and E have a single digit before the point, so there is nothing to group. The letters a and A begin with "0x", and zeros inserted in front of that would corrupt the number. AppendNumber sends these four letters down the ordinary path with the width still in the specification. A real under an integer letter prints as 'g', so 123456.0 under "%'d" gives "123,456", while a value large enough for an exponent keeps its exponent form.

Buffer sizes do not become a concern. AppendPrintf formats the grouped number without its width, which can only make its text shorter, and the commas and padding go into the std::string afterwards. The decimal point still comes from snprintf. If a process ever sets a locale with a decimal comma, a grouped real would contain commas with two meanings. I expect the library runs in the default numeric locale, but that still has to be checked.

Callers are safe because the new behaviour needs an apostrophe directly among the flags after the percent sign. A format that quotes a value, such as '%s', has its apostrophes outside the conversion and does not change. The entry prefix and the entry and exit formats in the trace module both pass through AppendFormatted, so the flag works in all of them at once. I describe it in the comment above that function, since that is where someone who writes a format would look.

Tests should pin the digit boundaries with 999, 1000, -123 and -1234, and the extremes of the 64-bit types. They should cover blanks, left alignment and zero fill at a width of 12, plus one width smaller than the grouped text. An int32_t of -1234567 under "%'u" should give "4,293,732,729", which shows that truncation still happens before grouping. For reals, "%'.2f", "%'012.2f" and an infinity are worth a case each. A final group should check that "%'x", "%'s" and "%'p" match the same conversions without the flag.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "tav/win32.h"
 
@@ -25,8 +26,12 @@
 
 // One conversion of a format: "%" flags width precision length letter.
 struct Conversion {
-  // Room for the five distinct flags and the terminator that the string functions depend on.
+  // Room for the five distinct flags other than the apostrophe, and for the terminator that the
+  // string functions depend on.
   char flags[6] = {};
+  // The apostrophe flag, which asks for commas between the thousands. It is kept apart from the
+  // others because it must not reach snprintf, whose separator depends on the locale.
+  bool grouped = false;
   // -1 means not given, for the width and the precision alike; 0 is a real value, and a precision
   // of 0 cuts a text to nothing.
   int width = -1;
@@ -75,9 +80,12 @@
 // modifier is skipped: the argument's own type decides its size.
 const char* ParseConversion(const char* p, Conversion& c, ArgCursor& args) {
   size_t n = 0;
-  while (Contains("-+ #0", *p)) {
+  while (Contains("-+ #0'", *p)) {
     // A repeated flag is stored once, which keeps the array within its size.
-    if (n + 1 < sizeof c.flags && !std::strchr(c.flags, *p)) c.flags[n++] = *p;
+    if (*p == '\'')
+      c.grouped = true;
+    else if (n + 1 < sizeof c.flags && !std::strchr(c.flags, *p))
+      c.flags[n++] = *p;
     ++p;
   }
   if (*p == '*') {
@@ -155,6 +163,62 @@
     out.append(fill, ' ');
   else
     out.insert(start, fill, ' ');
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the sign of the number that begins at start, or after the blank that the ' '
+// flag puts in its place. Without either it is start itself.
+size_t SkipSign(const std::string& out, size_t start) {
+  return start < out.size() && Contains("+- ", out[start]) ? start + 1 : start;
+}
+
+// Separates the thousands of the digits that begin at first. The run ends at the first other
+// character, so the decimals and the exponent of a real stay as they are.
+void GroupThousands(std::string& out, size_t first) {
+  size_t at = first;
+  while (at < out.size() && IsDigit(out[at])) ++at;
+  // Going from right to left keeps the positions still to come valid. A comma never goes in front
+  // of the first digit: "123456" gets one comma and "123" none.
+  while (at > first + 3) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+}
+
+// Widens the grouped number that begins at start to the width of its conversion. The zeros of the
+// '0' flag go between the sign and the first digit and get no commas themselves, so "%'012d" turns
+// 1234567 into "0001,234,567".
+void PadGrouped(std::string& out, size_t start, const Conversion& c, bool real) {
+  size_t first = SkipSign(out, start);
+  size_t length = out.size() - start;
+  // As in printf, '-' cancels the '0' flag, and so does a precision given for an integer. An
+  // infinity or a NaN has no digit at first and is padded with blanks.
+  bool zeros = HasFlag(c, '0') && !HasFlag(c, '-') && (real || c.precision < 0) && first < out.size() &&
+               IsDigit(out[first]);
+  if (zeros && c.width > 0 && length < static_cast<size_t>(c.width))
+    out.insert(first, static_cast<size_t>(c.width) - length, '0');
+  // This adds nothing once the zeros have filled the width.
+  Pad(out, start, c);
+}
+
+// Appends a decimal number through printf, with its thousands separated when the conversion asks
+// for that. The parameters from dropFlags to letter are those of Spec.
+template <class T>
+void AppendNumber(std::string& out, const Conversion& c, std::string_view dropFlags, bool precision,
+                  const char* length, char letter, T value) {
+  // An exponent form has one digit before the point, and a hexadecimal real has no thousands.
+  if (!c.grouped || Contains("eEaA", letter)) {
+    AppendPrintf(out, Spec(c, dropFlags, precision, length, letter), value);
+    return;
+  }
+  // The commas count towards the width, so printf gets no width and the padding comes last.
+  Conversion unpadded = c;
+  unpadded.width = -1;
+  size_t start = out.size();
+  AppendPrintf(out, Spec(unpadded, dropFlags, precision, length, letter), value);
+  GroupThousands(out, SkipSign(out, start));
+  PadGrouped(out, start, c, std::is_floating_point_v<T>);
 }
 
 uint64_t TruncateToWidth(uint64_t value, uint8_t bytes) {
@@ -197,11 +261,14 @@
   // first.
   const bool unsignedValue = a.kind == ArgKind::Unsigned || letter == 'u' || hex;
   if (IsPlain(c) && letter != 'o' && letter != 'c') {  // the common case, without printf
+    size_t start = out.size();
     if (!unsignedValue)
       AppendDigits(out, a.i, 10, false);
     else
       AppendDigits(out, a.kind == ArgKind::Signed ? TruncateToWidth(static_cast<uint64_t>(a.i), a.bytes) : a.u,
                    hex ? 16 : 10, letter == 'X');
+    // Hexadecimal digits have no thousands, so "%'x" prints the same as "%x".
+    if (c.grouped && !hex) GroupThousands(out, SkipSign(out, start));
     return;
   }
   if (letter == 'x' || letter == 'X' || letter == 'o') {
@@ -211,17 +278,17 @@
     AppendPrintf(out, Spec(c, "+ ", true, "ll", letter), static_cast<unsigned long long>(v));
   } else if (a.kind == ArgKind::Unsigned || letter == 'u') {
     uint64_t v = a.kind == ArgKind::Signed ? TruncateToWidth(static_cast<uint64_t>(a.i), a.bytes) : a.u;
-    AppendPrintf(out, Spec(c, "#+ ", true, "ll", 'u'), static_cast<unsigned long long>(v));
+    AppendNumber(out, c, "#+ ", true, "ll", 'u', static_cast<unsigned long long>(v));
   } else {
     // Every letter left over, such as s or f, prints a signed integer in decimal.
-    AppendPrintf(out, Spec(c, "#", true, "ll", 'd'), static_cast<long long>(a.i));
+    AppendNumber(out, c, "#", true, "ll", 'd', static_cast<long long>(a.i));
   }
 }
 
 void AppendReal(std::string& out, const LogArg& a, const Conversion& c) {
   bool real = Contains("fFeEgGaA", c.letter);
   // Under a letter that is not for reals, the value prints as "%g" and the precision is ignored.
-  AppendPrintf(out, Spec(c, "", real, "", real ? c.letter : 'g'), a.d);
+  AppendNumber(out, c, "", real, "", real ? c.letter : 'g', a.d);
 }
 
 void AppendHexDigits(std::string& out, uint64_t value, bool upper) { AppendDigits(out, value, 16, upper); }
@@ -313,6 +380,10 @@
 }  // namespace
 
 // Arguments left over when the format ends are ignored, and a null format appends nothing.
+// Besides the flags "-+ #0", a conversion may carry an apostrophe, which separates the thousands
+// of a decimal integer, or of a real under f, F, g or G, with commas in any locale: "%'d" prints
+// 1234567 as "1,234,567", and "%'.2f" prints 1234.5 as "1,234.50". The commas count towards the
+// width. Other conversions and kinds of argument accept the apostrophe and ignore it.
 void AppendFormatted(std::string& out, const char* format, LogArgs args) {
   if (!format) return;
   ArgCursor cursor(args);
